The call texts that the listeners record in these SDK tests print String arguments bare. The String "3" therefore reads the same as the int 3, the String "true" the same as the boolean, and one String containing a comma the same as two arguments. An expected call can match a different one without anyone noticing. Recorded calls should show where each String begins and ends, whatever characters it contains, while other values keep their present form. The existing expectations should follow the clearer form, and new cases should cover texts that look like other values.

The tests compare whole calls as single strings, and `describe` produces the argument part. In its `Type::String` case it appends `a[i].as_string()` with nothing around it. The comment above the function admits the consequence: the String "3" and the int 3 look alike, and checks on types have to be made elsewhere.

The type confusion is one half of the problem. The other half is the argument boundary. Arguments are separated by a bare comma, as in the comment's example "(3,2,No Fill)", so a comma inside a String cannot be told from a separator. An `Args` holding the one String "k,v" renders as "(k,v)", and so does an `Args` holding "k" and "v". Two different calls give one text, and `EXPECT_EQ` on that text accepts either.

This matters most for calls that carry free text. `OnFailedToLoad` ends with a failure message, and `OnRewarded` ends with the key and value that the caller passed to `RewardShow`. Those are the arguments for which a test wants to know that the text came back intact, and they are the ones whose limits the present rendering hides. The bridge does check the argument types of a posted call against the interface, so a wrong type is probably refused before it reaches a listener. It does not check that a key and a value are split in the right place.

I considered recording the argument types beside the text, in a second list on the listener. That would separate "3" from 3 but would leave the comma problem alone, and every test would have to compare two lists. Quoting the String inside `describe` solves both at the one point where the text is made, and a failing expectation still prints as one readable call.

For the delimiter I choose the single quote. The expected texts are ordinary C++ string literals, so double quotes would need a backslash at each end of each argument or a raw literal. With single quotes an expectation reads `"OnFailedToLoad(3,1,'No Fill')"`, which stays easy to scan.

Quotes alone are not enough if the text itself contains one. The single String `k','v` would render as `('k','v')`, exactly like the two Strings "k" and "v". So a small helper, `quote_text`, puts a backslash in front of a quote inside the text, and in front of a backslash as well. Without the second rule, a text ending in a backslash would appear to escape its own closing quote. With both rules, an unescaped quote always marks the start or end of a String.

Take the arguments "3" and `int32_t{3}` as an example. Under the present lines they render as "(3,3)", and the order of the two types is lost. Under the new lines they render as "('3',3)". The single String "k,v" goes from "(k,v)" to "('k,v')", while the pair "k" and "v" becomes "('k','v')", so the two calls no longer collide.

The other branches of the switch stay as they are. A boolean is still the bare word true or false, and types without a case of their own still appear through `type_name`. That also separates a float argument, shown as the bare word float, from a String that happens to say "float", which now has quotes around it. Expectations whose calls carry no String, such as "OnLoaded(3,0)", need no change.

Expectations that do contain a String have to follow. These are the two banner failures in the waterfall test, the two `OnRewarded` texts in the rewarded-video test, and the three failures and the counted "Timeout" in the scripted-answers test. The count deserves attention: `std::count` compares with the exact text, so a stale literal there would count 0 instead of the expected 2. Each of these checks becomes stricter, because it now also requires the last arguments to be Strings with those exact limits. The three scripted failures also get one line each, since the longer texts would make the present line layout too wide.

A test of `describe` itself is worthwhile now that it has rules of its own. It should pin a String beside the int and the boolean with the same characters, one String with a comma against two Strings, a quote in the text, a trailing backslash, and the text that imitates a closing and reopening quote. It should also hold a float beside the String "float", to show that type names stay unquoted.

I also want one case that goes through the SDK, so that the clearer form is used on real answers. It gives the rewarded unit the failure text "3" and calls `RewardShow` with the key "3" and the value "a,b" before any load is answered. The rewarded-video test already expects such an early request to return the key and value unchanged, with -99 and false. The listener should therefore hold "OnRewarded(-99,0,false,'3','a,b')" and then "OnFailedToLoad(3,0,'3')". In the present form the first would read "OnRewarded(-99,0,false,3,a,b)", which looks like six arguments instead of five.

That case runs for 0.5 s with a latency of 0.1 s, which leaves ample time for the one failure. The default wait before a failed waterfall starts again is 15 s, so a second failure should not appear in the list. The whole list can then be compared, which also catches an unexpected extra call. All of this stays within the test helpers and expectations, so the SDK's behaviour is not affected.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// Renders arguments as compact text, such as "(3,2,No Fill)", so that a whole call can be compared
-// as one string. Strings are not quoted, so the String "3" and the int 3 look alike; checks on
-// types have to be made elsewhere. Types other than int, boolean and String appear as their type
-// name.
+// Puts a String between single quotes for describe(). A quote or a backslash inside the text gets a
+// backslash in front, so the closing quote can always be told from one that belongs to the text.
+std::string quote_text(const std::string& text) {
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "'";
+}
+
+// Renders arguments as compact text, such as "(3,2,'No Fill')", so that a whole call can be compared
+// as one string. Strings are quoted, so the String '3' and the int 3 differ, and a comma inside a
+// String is not taken for the start of the next argument. Types other than int, boolean and String
+// appear as their type name.
 std::string describe(const Args& a) {
     std::string s = "(";
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,7 +55,7 @@
                 s += a[i].as_bool() ? "true" : "false";
                 break;
             case Type::String:
-                s += a[i].as_string();
+                s += quote_text(a[i].as_string());
                 break;
             default:
                 s += type_name(a[i].type());
@@ -229,8 +240,8 @@
     Listener* n[3] = {&b, &i, &r};
     auto sdk = started(sdkListener, n);
     run(1.0);
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"OnFailedToLoad(3,2,Network Error)",
-                                                 "OnFailedToLoad(3,1,No Fill)", "OnLoaded(3,0)"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"OnFailedToLoad(3,2,'Network Error')",
+                                                 "OnFailedToLoad(3,1,'No Fill')", "OnLoaded(3,0)"}));
     EXPECT_EQ(i.calls, std::vector<std::string>{"OnLoaded(3,2)"});
     EXPECT_EQ(r.calls, std::vector<std::string>{"OnLoaded(3,0)"});
     // Holds the tier that filled, the same number as the second value of OnLoaded.
@@ -262,7 +273,7 @@
     ASSERT_EQ(r.calls.size(), 2u);
     // The first value is -99 where no ad took part, and the flag says there was no reward. The
     // caller's key and value come back unchanged, so the answer can be matched to the request.
-    EXPECT_EQ(r.calls[0], "OnRewarded(-99,0,false,k,v)");
+    EXPECT_EQ(r.calls[0], "OnRewarded(-99,0,false,'k','v')");
     EXPECT_EQ(r.calls[1], "OnLoaded(3,0)");
 
     r.calls.clear();
@@ -270,7 +281,7 @@
     // The video takes 1.0 s, the close 0.5 s more and the new load 0.1 s, 1.6 s in all, which
     // leaves 0.1 s to spare.
     run(1.7);  // watched to its end, closed half a second later
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"OnShowing(3,0)", "OnRewarded(3,0,true,key,value)",
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"OnShowing(3,0)", "OnRewarded(3,0,true,'key','value')",
                                                  "OnClosed(3,0)", "OnLoaded(3,0)"}));
 
     // The video about to be shown was loaded under the earlier configuration, yet it follows this
@@ -364,9 +375,9 @@
     // The interstitial tiers fail at about 0.1, 0.2 and 0.3 s. Units i1 and i0 have no entry and
     // take their failure from "*".
     run(0.5);
-    EXPECT_EQ(i.calls,
-              (std::vector<std::string>{"OnFailedToLoad(3,2,No Fill)", "OnFailedToLoad(3,1,Network Error)",
-                                        "OnFailedToLoad(3,0,Network Error)"}));
+    EXPECT_EQ(i.calls, (std::vector<std::string>{"OnFailedToLoad(3,2,'No Fill')",
+                                                 "OnFailedToLoad(3,1,'Network Error')",
+                                                 "OnFailedToLoad(3,0,'Network Error')"}));
     // Ends at 1.5 s. The retry starts at about 1.3 s and its answer is due at about 1.4 s.
     run(1.0);  // the retry: the second answer fills
     EXPECT_EQ(i.calls.back(), "OnLoaded(3,2)");
@@ -375,6 +386,40 @@
     // After the 0.2 s show, the reload gets the third answer at about 1.8 s. The lower tiers fail
     // too, and the retry gets the repeated "Timeout" at about 3.1 s. The run ends at 3.5 s, before
     // a further retry could add a third.
-    EXPECT_EQ(std::count(i.calls.begin(), i.calls.end(), "OnFailedToLoad(3,2,Timeout)"), 2);
+    EXPECT_EQ(std::count(i.calls.begin(), i.calls.end(), "OnFailedToLoad(3,2,'Timeout')"), 2);
     EXPECT_EQ(std::count(i.calls.begin(), i.calls.end(), "OnLoaded(3,2)"), 1);
 }
+
+// The tests above compare calls as describe() renders them, so arguments that differ in type or in
+// number have to give different texts.
+TEST_F(QiroSdkTest, DescribedArgumentsTellStringsFromOtherValues) {
+    // The same characters as a String and as another type.
+    EXPECT_EQ(describe({"3", int32_t{3}}), "('3',3)");
+    EXPECT_EQ(describe({"true", true}), "('true',true)");
+    EXPECT_EQ(describe({"float", 1.5f}), "('float',float)");
+    // One String with a comma against two Strings.
+    EXPECT_EQ(describe({"k,v"}), "('k,v')");
+    EXPECT_EQ(describe({"k", "v"}), "('k','v')");
+    // Quotes and backslashes of the text itself do not end the String, not even where the text
+    // imitates the boundary between two arguments.
+    EXPECT_EQ(describe({"it's"}), "('it\\'s')");
+    EXPECT_EQ(describe({"a\\"}), "('a\\\\')");
+    EXPECT_EQ(describe({"k','v"}), "('k\\',\\'v')");
+}
+
+TEST_F(QiroSdkTest, TextsThatLookLikeOtherValuesComeBackWhole) {
+    sdk::mobile_ads::Simulation::configure(nlohmann::json::parse(R"({"units": {
+        "r0": {"fail": "3", "latency": 0.1},
+        "*": {"latency": 0.1}}})"));
+    Listener sdkListener(q::sdk_interface), b(q::notifier_interface), i(q::notifier_interface),
+        r(q::notifier_interface);
+    Listener* n[3] = {&b, &i, &r};
+    auto sdk = started(sdkListener, n);
+    // Asked for before any load is answered, so the key and value come back without a reward. The
+    // key looks like an int and the value like two arguments.
+    sdk->call("RewardShow", {false, "3", "a,b"});
+    // Ends long before the failed load is tried again.
+    run(0.5);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"OnRewarded(-99,0,false,'3','a,b')",
+                                                 "OnFailedToLoad(3,0,'3')"}));
+}
